The sandbox's `table.sort` can only order a whole table. A script that wants part of a table in order must copy that part out, sort the copy and write it back, and all of that runs on its instruction and memory limits. Let `table.sort` take an optional first and last position after the comparator, as `table.concat` does after its separator. Elements outside the range stay untouched, and a first above last sorts nothing. A range that starts below 1 or ends past the table's length is an argument error. Calls with just a table and comparator behave as before; further arguments are ignored today.

`SandboxTableSort` takes its element count from `luaL_getn(L, 1)` and then calls `lua_settop(L, 2)`, so anything a script passes after the comparator is discarded without a word. Both heap loops run on that full count `n`, which means the only range the function knows is 1 to `n`.

That matters more in this sandbox than in plain Lua, because every call has a budget of instructions and a memory limit. Ordering a slice by hand needs a temporary table, one loop to copy the slice out and another to copy it back, all of it paid for as Lua instructions. The sort itself already works in place through `lua_rawgeti` and `lua_rawseti`, so it can do the same job on a slice with no extra table.

For the interface I follow `table.concat`, which takes its optional bounds last and includes both ends. The comparator stays at index 2, and passing nil there still selects Lua's own `<`, because `custom` comes from `lua_isnoneornil`. A script can therefore write `table.sort(t, nil, 2, 4)`.

The cause of the limitation is that heap positions and table indices are the same number today. A heap that counts from 1 puts the children of position p at 2p and 2p + 1, and that arithmetic stops working if the root sits at an arbitrary index. So I keep the heap positions counting from 1 and translate only where the table is read or written. `SortState` gets a `base`, the number of elements before the range, and position p means element `base + p`. Two small helpers, `PushElement` and `StoreElement`, do this translation, and `SortLess` and `SortSwap` go through them.

The alternative is to pass the offset into `SiftDown` and correct every child calculation there. That scatters the offset through the one function where a mistake is hardest to notice. Copying the slice into a scratch table inside the C function is also possible, but it would use the script's memory for something that works in place. `SortSwap` does have to take the `SortState` instead of the bare `lua_State*`, since it needs `base`, and both of its calls change accordingly.

Take `t = {5, 3, 9, 1, 4}` and the call `table.sort(t, nil, 2, 4)`. The present code ignores the 2 and the 4, sorts all five elements and leaves `{1, 3, 4, 5, 9}`. With the range honoured, `base` is 1 and the count is 3, so the heap holds 3, 9 and 1. The table ends as `{5, 1, 3, 9, 4}`, with the 5 and the 4 where they were. A plain `table.sort(t)` gets `base` 0 and count 5, which makes every index and every comparison the same as now.

Bounds outside the table need a definite answer. If a range could run past the length, Lua's `<` would fail on nil, a comparator would receive nil values, and `lua_rawseti` could create keys the table never had. I raise an argument error when first is below 1 or last is above `n`. Clamping would hide a wrong index in the script, and the author would only see an odd order. For a table of five elements, a last of 6 is therefore refused before anything has been moved.

A first above last is different, because it arises naturally when a computed slice turns out empty, so it sorts nothing. This also covers an empty table, where the defaults are first 1 and last 0, and a first past the end with last left out. The count is then 0, neither heap loop runs, and the final `SpendSteps` charges 0 comparisons.

I read the bounds with `luaL_optnumber` and compare them as numbers before converting them to `int`. A script can pass `math.huge` or a value far beyond the range of `int`, and converting first could turn that into a small or negative index that slips through the checks. Compared as a number, a huge last fails `last <= n`, and NaN fails the check on either bound. After the checks, and once first is known not to exceed last, both values lie between 1 and `n`, so the conversion is safe. It drops any fraction, so a first of 2.5 means 2.

Order matters in `SandboxTableSort`: the bounds have to be read before `lua_settop(L, 2)` drops them, and I read them after the comparator's type check so that a bad comparator is still reported first. The charging stays in `SortLess`, which counts comparisons wherever the elements lie, so a short range costs only its own comparisons. The one visible difference for existing scripts is that a third or fourth argument, ignored until now, gets a meaning, and one that is not a number raises an error. I accept that, since passing such arguments to `table.sort` has had no effect so far.

A test should pin the `{5, 1, 3, 9, 4}` result, with and without a comparator, and a descending comparator over the same range, which gives `{5, 9, 3, 1, 4}`. It should also check that leaving out last sorts to the end, that a first of 4 with a last of 2 changes nothing, and that a first of 0, a last of 6 and a last of `math.huge` on five elements each fail while the table keeps its order. A call with only a table and a comparator belongs there too, to show that the default is still the whole table.

@@ -21,9 +21,20 @@
     CScriptSandbox* sandbox;
     bool            custom;  // a comparator at index 2
     uint32_t        comparisons;
+    int             base;    // elements before the range: heap position p is t[base + p]
 };
 
-// t[a] < t[b] by the comparator, or by Lua's own < without one.
+// The heap counts its positions from 1, wherever in the table the range starts.
+void PushElement(const SortState& s, int pos) {
+    lua_rawgeti(s.L, 1, s.base + pos);
+}
+
+// Pops the value on top of the stack into the position.
+void StoreElement(const SortState& s, int pos) {
+    lua_rawseti(s.L, 1, s.base + pos);
+}
+
+// Element at position a < element at b by the comparator, or by Lua's own < without one.
 bool SortLess(SortState& s, int a, int b) {
     if (++s.comparisons >= SORT_CHARGE_STEP) {
         s.sandbox->SpendSteps(s.L, s.comparisons);
@@ -32,25 +43,25 @@
     lua_State* const L = s.L;
     if (s.custom) {
         lua_pushvalue(L, 2);
-        lua_rawgeti(L, 1, a);
-        lua_rawgeti(L, 1, b);
+        PushElement(s, a);
+        PushElement(s, b);
         lua_call(L, 2, 1);
         const bool less = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return less;
     }
-    lua_rawgeti(L, 1, a);
-    lua_rawgeti(L, 1, b);
+    PushElement(s, a);
+    PushElement(s, b);
     const bool less = lua_lessthan(L, -2, -1) != 0;
     lua_pop(L, 2);
     return less;
 }
 
-void SortSwap(lua_State* L, int a, int b) {
-    lua_rawgeti(L, 1, a);
-    lua_rawgeti(L, 1, b);
-    lua_rawseti(L, 1, a);
-    lua_rawseti(L, 1, b);
+void SortSwap(const SortState& s, int a, int b) {
+    PushElement(s, a);
+    PushElement(s, b);
+    StoreElement(s, a);
+    StoreElement(s, b);
 }
 
 void SiftDown(SortState& s, int root, int end) {
@@ -62,9 +73,24 @@
         if (!SortLess(s, root, child)) {
             return;
         }
-        SortSwap(s.L, root, child);
+        SortSwap(s, root, child);
         root = child;
     }
+}
+
+// Reads the optional bounds at index 3 and 4 (by default 1 and n), sets s.base and returns how
+// many elements the range holds, both ends included. They are compared as numbers, before they
+// become int, so that a huge one is refused and not wrapped into the table.
+int ReadSortRange(SortState& s, int n) {
+    const lua_Number first = luaL_optnumber(s.L, 3, 1);
+    const lua_Number last  = luaL_optnumber(s.L, 4, n);
+    luaL_argcheck(s.L, first >= 1, 3, "range starts before the first element");
+    luaL_argcheck(s.L, last <= n, 4, "range ends past the last element");
+    if (first > last) {
+        return 0;
+    }
+    s.base = static_cast<int>(first) - 1;
+    return static_cast<int>(last) - s.base;
 }
 
 // Charges the bytes the library function copied: its result, or its first argument.
@@ -75,22 +101,27 @@
 
 }  // namespace
 
+// table.sort(t [, comp [, first [, last]]]): orders the elements from first to last, by default
+// all of them, and leaves the others where they are. The range must lie within 1 to #t; a first
+// above last is an empty range.
+//
 // A heap sort: n log n comparisons whatever the comparator answers; an order function that is
 // not one leaves the elements in some order, as Lua's own may.
 int SandboxTableSort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int n = luaL_getn(L, 1);
-    SortState s{L, &CScriptSandbox::Of(L), !lua_isnoneornil(L, 2), 0};
+    SortState s{L, &CScriptSandbox::Of(L), !lua_isnoneornil(L, 2), 0, 0};
     if (s.custom) {
         luaL_checktype(L, 2, LUA_TFUNCTION);
     }
+    const int count = ReadSortRange(s, n);  // before the bounds leave the stack
     lua_settop(L, 2);
     luaL_checkstack(L, 8, "sort");
-    for (int start = n / 2; start >= 1; --start) {
-        SiftDown(s, start, n);
+    for (int start = count / 2; start >= 1; --start) {
+        SiftDown(s, start, count);
     }
-    for (int end = n; end > 1; --end) {
-        SortSwap(L, 1, end);
+    for (int end = count; end > 1; --end) {
+        SortSwap(s, 1, end);
         SiftDown(s, 1, end - 1);
     }
     s.sandbox->SpendSteps(L, s.comparisons);
